A gauge can lie partly or wholly beyond the edges of its panel view, and screen readers are then misinformed. The gauge reports its full rectangle, including the area outside the view, nothing in its state says that it is out of sight, and a lookup at a screen point outside the view can still be passed on to the gauges. Report just the part of the gauge inside the view, an empty rectangle and the offscreen state when none of it is inside, and no child for points outside the view. Such gauges must stay children, and gauges inside the view must report as they do today.

The interface describes gauges by their stored rectangles and never compares those with the size of the view. PanelGaugeAccessible::rect() maps the top-left corner of item->rect to the screen and returns it with the full item->rect.size(). PanelViewAccessible::childAt() maps the screen point into the view and hands it straight to gaugeAt(). The state covers drawn or hidden and enabled or disabled, but not whether the gauge lies inside the view at all. A gauge's place is simply a QRect handed to the view, so it may well cross an edge.

Take a view of 800 by 600 pixels whose top-left corner is at screen position (100, 50), with a gauge at (750, 500) that is 200 wide and 100 high. Today rect() gives (850, 550) with size 200 by 100. The horizontal centre of that rectangle is about 849 in the view's coordinates, past its last column, 799. A tool that highlights the gauge, or moves the pointer to its centre, lands outside the view. With the rectangle cut at the edge, the same gauge reports (850, 550) with size 50 by 100, and its centre is on pixels that belong to the view.

Now put a 40 by 40 gauge at (900, 20) in the same view. Today it reports (1000, 70) with size 40 by 40, and offscreen is false because nothing sets it. It should report an empty rectangle and offscreen true. A lookup at screen point (1010, 80) becomes (910, 30) in the view. gaugeAt() receives that point today and probably answers with this gauge, since it is documented as finding the topmost gauge under a position. After the change the point is refused before gaugeAt() is asked, because it is not inside the view's rectangle.

I measure against the view's own rect() rather than visibleRegion(). The visible region is empty while the widget is hidden, and it shrinks when another widget covers the view, so a gauge's reported size would depend on what happens to overlap it. The view's rectangle depends only on its size, and it is read on each call, so a resized view needs no bookkeeping. Painting cannot go past that rectangle either, which makes it the right limit for where a gauge can be seen.

I also considered leaving out-of-view gauges out of the children, but I reject that. Child positions and gauge indices are the same numbers here, and a user still needs to learn that a stray gauge exists in order to bring it back. For the same reason I set offscreen and leave invisible alone. The invisible flag follows item->visible, which the blinker switches, and mixing the gauge's place into it would make the two causes indistinguishable.

A gauge whose rectangle is empty needs care. Its intersection with the view is empty too, but that does not mean that it lies beyond an edge. I therefore treat it as neither cut nor offscreen, and it keeps reporting its place with its own size, as it does now. For a gauge wholly outside I return a default QRect directly. Mapping the empty intersection instead would yield a zero-sized rectangle at the view's own corner, which looks like a real place.

The clipping and the out-of-view test belong in two small functions in the unnamed namespace, because rect() and state() must agree on what out of view means and the class declaration need not change. The stored place remains the basis, not the position a drag currently shows. PanelView only calls installPanelViewAccessibility(), which is unaffected. The comment at the top of the file should state the new rule, since it explains what the gauges report.

A test should pin down a gauge fully inside, one crossing the right edge and one crossing the left edge. At x = -30 with width 100, the last one should report 70 pixels starting at the view's left edge. It should also cover a gauge starting exactly at x = 800 in the 800-pixel view, which shares no pixel with it and must be offscreen, and an empty rectangle, which must not be. Finally, childAt() should return null just outside each edge, while childCount() still includes the gauges that are out of view.

@@ -4,7 +4,8 @@
  * PanelGaugeAccessible per gauge index on first request, registers it with QAccessible and deletes
  * the registered ones when it goes. Each gauge interface holds only the view and an index and
  * reads name, place and state from the view whenever asked, so a gauge set again needs no new
- * interface.
+ * interface. A gauge may lie partly or wholly beyond the view's edges: it stays a child, but only
+ * its part inside the view counts as its place, and it is offscreen when there is none.
  */
 #include "panelwindows/gui/panelviewaccessible.h"
 
@@ -15,6 +16,19 @@
 
 namespace cockpix {
 namespace {
+
+// Whether the gauge has a size but no pixel of it lies inside the view.
+bool isOutOfView(const PanelView& view, const PanelViewItem& item) {
+    return !item.rect.isEmpty() && !view.rect().intersects(item.rect);
+}
+
+// The part of the gauge's place inside the view, in the view's coordinates. A gauge without a
+// size has nothing to cut off and keeps its place.
+QRect partInView(const PanelView& view, const PanelViewItem& item) {
+    if (item.rect.isEmpty())
+        return item.rect;
+    return item.rect.intersected(view.rect());
+}
 
 QAccessibleInterface* panelViewFactory(const QString& className, QObject* object) {
     // The class name is matched first, then the cast confirms the object; anything else gets
@@ -67,7 +81,12 @@
 
 QAccessibleInterface* PanelViewAccessible::childAt(int x, int y) const {
     // x and y are screen coordinates, while gaugeAt takes the view's own.
-    const int gauge = view()->gaugeAt(view()->mapFromGlobal(QPoint(x, y)));
+    const PanelView* panel = view();
+    const QPoint pos = panel->mapFromGlobal(QPoint(x, y));
+    // A gauge may reach past the view's edges, but nothing of it shows there.
+    if (!panel->rect().contains(pos))
+        return nullptr;
+    const int gauge = panel->gaugeAt(pos);
     return gauge >= 0 ? child(gauge) : nullptr;
 }
 
@@ -100,8 +119,13 @@
     const PanelViewItem* item = m_view ? m_view->gauge(m_gauge) : nullptr;
     if (!item)
         return {};
-    // Uses the gauge's stored place, not where a drag currently shows it.
-    return QRect(m_view->mapToGlobal(item->rect.topLeft()), item->rect.size());
+    // Mapping an empty part would name the view's own corner as the gauge's place.
+    if (isOutOfView(*m_view, *item))
+        return {};
+    // Uses the gauge's stored place, cut at the view's edges, not where a drag currently shows
+    // it.
+    const QRect part = partInView(*m_view, *item);
+    return QRect(m_view->mapToGlobal(part.topLeft()), part.size());
 }
 
 QAccessible::State PanelGaugeAccessible::state() const {
@@ -109,6 +133,8 @@
     const PanelViewItem* item = m_view ? m_view->gauge(m_gauge) : nullptr;
     state.invisible = !item || !item->visible;
     state.disabled = !item || !item->enabled;
+    // Kept apart from invisible, which tells whether the gauge is drawn (the blinker hides it).
+    state.offscreen = item && isOutOfView(*m_view, *item);
     state.selectable = true;
     // Only the gauge with the selection frame counts as selected, not the rest of a multiple
     // selection.
